`zrdev lz` can pack a container and unpack one, but it cannot say what a container holds. To learn the kind, level or block size of an LZSS or LZIS file, or how its blocks are stored, one has to read the bytes by hand.

Add `zrdev lz info [--blocks] FILE`. It should print the kind, level, uncompressed size, container size, block size, and how many blocks are compressed, raw or zeros. With `--blocks` it should also print a line for each block. A plain file must be refused as `lz unpack` refuses it, and the usage message should mention the new form.

`CmdLz` knows two words today, `pack` and `unpack`, and everything else falls through to `LzUsage`. So `zrdev lz info save.bin` prints the usage line and exits with 2. The only thing the tool offers for an existing container is to unpack all of it, and that says nothing about how it was stored. Someone comparing two levels, or wondering why a file is larger than expected, gets no help.

The information is already within reach. `CCompressedFile` exposes its codec with the four-byte tag, the level, the block size, the number of blocks in the table and the offset of each block, including the end offset at index count. Opening a container reads and checks the header and the table, so a description needs no decoding and no buffer for the contents. It also means I parse no bytes in the tool, and the layout stays known in one place only.

Opening is the part that `Unpack` already does correctly. It opens the path, passes it through `WrapCompressedFile`, and then uses `ZrCast<CCompressedFile>` to refuse a file that came back plain. The new command needs exactly the same three steps. Copying them would leave two versions of the rule about plain files, so I move them into a helper, `OpenLz`, that answers a `std::unique_ptr<CCompressedFile>` or null with the reason. The comment about the cast moves along and now covers both commands.

For `Unpack` the outcome must stay the same. A missing file still reports the opener's error under `lz unpack`, and a plain file still reports `ERR_INVALIDFORMAT`; the only difference is that the helper puts that name into `*outErr` instead of handing it straight to `Fail`. On success the helper releases the `CFile` pointer and wraps the same object in the more specific type. The `static_cast` is sound because the `ZrCast` just before it has confirmed the class, and `CFile` is an ordinary, non-virtual base of `CCompressedFile`.

To classify the blocks I follow the rule documented for the container. A stored length of 0 reads as zeros, a stored length below the uncompressed length means compressed, and anything else is raw. The order of the tests matters, because 0 is also below the length of any block with content, so the zero case has to come first. The stored length is the difference between two neighbouring offsets, and the table is checked to rise when the container is opened, so this subtraction does not wrap around.

The uncompressed length of a block is not exposed, since `BlockLength` is private. I compute it by keeping a count of the bytes that are left and taking the smaller of that count and the block size. For a size of 300000 and a block size of 131072 this gives 131072, 131072 and 37856. If the last block is stored in 37856 bytes, it is correctly called raw; comparing with the full block size would call it compressed. The running count also avoids multiplying an index by the block size in 32 bits. `std::min` needs `<algorithm>`, so that include comes with it.

An empty container deserves a thought. The format keeps at least one block even for size 0, so the table has one entry whose length is 0. If nothing is stored for it, the command reports one block of the zeros kind and a size of 0 bytes. That describes the table truthfully, and no division by the size is involved, which is one reason why I print plain byte counts and no ratio.

The output is one labelled value per line, so a script can pick out what it needs. The level is printed in hexadecimal because the LZSS levels are documented that way, such as 0xC5, and an LZIS level 2 appears as 0x02. The tag has four characters and no terminator, so it has to be printed with a precision of 4. The per-block lines appear only with `--blocks`, because a large file may have very many of them. The totals come last, which lets one pass over the table do both jobs.

I considered making `info` decode every block as well, so that it would double as a check of the data. I decide against it, because it would make a quick look as expensive as unpacking and mix two questions. The comment on the function therefore says that damage inside the stored bytes goes unnoticed here. Unpacking remains the way to find such damage.

The argument handling stays simple. The flag may stand before or after the file name, a second file name is a usage mistake, and so is a missing one. Both end in `LzUsage` with exit code 2, while a file that cannot be opened as a container goes through `Fail`. The message in `LzUsage` gains the new form. The line that `zrdev lz --help` prints comes from the table in main.cpp, which probably needs the same addition separately.

A test should pack 300000 bytes and expect `lz info` to report the chosen kind and level, a size of 300000 and three blocks, with the three counts adding up to 3. With `--blocks` it should see three block lines, the last one with a length of 37856. Further cases are an empty input, a plain file that is refused by both `lz info` and `lz unpack`, and the two usage mistakes. The container size it prints should equal the size of the file on disk, since the last block ends where the container ends.

@@ -1,10 +1,11 @@
-// zrdev lz: write and read LZSS and LZIS containers.
+// zrdev lz: write, read and describe LZSS and LZIS containers.
 #include "commands.h"
 #include "messages.h"
 #include "os_path.h"
 
 #include "engine/files/compressed_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 int LzUsage() {
-    std::fprintf(stderr, "usage: zrdev lz pack --lzss|--lzis [--level N] IN OUT | lz unpack IN OUT\n");
+    std::fprintf(stderr, "usage: zrdev lz pack --lzss|--lzis [--level N] IN OUT | lz unpack IN OUT | "
+                         "lz info [--blocks] FILE\n");
     return 2;
 }
 
@@ -69,14 +71,24 @@
     return 0;
 }
 
+// Opens the container `path` for reading. Null with the reason in *outErr.
+std::unique_ptr<CCompressedFile> OpenLz(const char* path, ErrName* outErr) {
+    auto f = WrapCompressedFile(OpenOSPath(path, FILE_READ | FILE_SHARE_READ, outErr), FILE_READ, outErr);
+    if (!f) return nullptr;
+    // The wrapper may answer a file that is no compressed container; the cast refuses it, so a
+    // plain file is neither copied out as if it had been unpacked nor described as a container.
+    if (!ZrCast<CCompressedFile>(f.get())) {
+        *outErr = ERR_INVALIDFORMAT;
+        return nullptr;
+    }
+    return std::unique_ptr<CCompressedFile>(static_cast<CCompressedFile*>(f.release()));
+}
+
 int Unpack(int argc, char** argv) {
     if (argc != 4) return LzUsage();
     ErrName err = nullptr;
-    auto f = WrapCompressedFile(OpenOSPath(argv[2], FILE_READ | FILE_SHARE_READ, &err), FILE_READ, &err);
+    auto f = OpenLz(argv[2], &err);
     if (!f) return Fail("lz unpack", argv[2], err);
-    // The wrapper may answer a file that is no compressed container; the cast refuses it, so a
-    // plain file is not copied out as if it had been unpacked.
-    if (!ZrCast<CCompressedFile>(f.get())) return Fail("lz unpack", argv[2], ERR_INVALIDFORMAT);
     // The whole content is unpacked into memory first, so a damaged container fails before the
     // output file is replaced.
     std::vector<uint8_t> data(f->GetSize());
@@ -89,10 +101,50 @@
     return 0;
 }
 
+// Prints what the header and the block table say. No block is decoded, so damage inside the
+// stored bytes goes unnoticed here; unpacking finds it.
+int Info(int argc, char** argv) {
+    bool blocks = false;
+    const char* in = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--blocks")) blocks = true;
+        else if (!in) in = argv[i];
+        else return LzUsage();
+    }
+    if (!in) return LzUsage();
+    ErrName err = nullptr;
+    auto f = OpenLz(in, &err);
+    if (!f) return Fail("lz info", in, err);
+    const uint32_t count = f->GetTableBlockCount();
+    // The tag has no terminator.
+    std::printf("kind: %.4s\n", f->GetCodec().tag);
+    std::printf("level: 0x%02X\n", static_cast<unsigned>(f->GetLevel()));
+    std::printf("size: %u bytes\n", f->GetSize());
+    std::printf("container: %u bytes\n", f->GetBlockOffset(count));
+    std::printf("block size: %u bytes\n", f->GetBlockSize());
+    uint32_t compressed = 0, raw = 0, zeros = 0;
+    uint32_t left = f->GetSize();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last block may be shorter than the block size.
+        const uint32_t length = std::min(left, f->GetBlockSize());
+        const uint32_t offset = f->GetBlockOffset(i);
+        const uint32_t stored = f->GetBlockOffset(i + 1) - offset;
+        left -= length;
+        const char* how = "raw";
+        if (stored == 0) how = "zeros", ++zeros;
+        else if (stored < length) how = "compressed", ++compressed;
+        else ++raw;
+        if (blocks) std::printf("block %u: offset %u, length %u, stored %u, %s\n", i, offset, length, stored, how);
+    }
+    std::printf("blocks: %u (%u compressed, %u raw, %u zeros)\n", count, compressed, raw, zeros);
+    return 0;
+}
+
 } // namespace
 
 int CmdLz(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "pack")) return Pack(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "unpack")) return Unpack(argc, argv);
+    if (argc >= 2 && !std::strcmp(argv[1], "info")) return Info(argc, argv);
     return LzUsage();
 }
